When the restore offered after an update or reset falls short, the window says only that the backup could not be fully restored and where the file lies. The user cannot tell whether the cable came out, the file is damaged, or a single macro group differs. The message should go on to give the cause where there is one, and name the records that differ, were not confirmed, or do not exist on this keyboard, shortening long lists. A successful restore should also name records the keyboard does not have. A restore that does not start keeps today's message.

The `failed` lambda in the offer has one thing to say. It fills `text_restore_offer_failed` with the path of the backup and shows it. Three situations end there: the file did not load or the link is gone, the restore ended without full success, and the restore did not start. The user reads the same sentence in all three.

The information is already at hand when the message is built. `loaded.error` says what was wrong with the file, and the `restore_job` passed to the completion callback carries `failure_kind()` and a `report()` with an outcome for each record. The present callback reduces all that to `r.succeeded() && r.differed() == 0` and drops the rest.

That matters most right after an update or reset, because the keyboard's own settings have just been replaced. Someone who learns that one function layer differs can check that layer. Someone who learns that the link broke can reconnect and restore from the file by hand. With the present sentence, both have to compare the whole keyboard with what they remember.

There is a quieter gap in the success branch. `restore_job::outcome` has a `skipped` value for records the keyboard does not have, and `differed()` counts only records that differed after writing. A restore that skipped something can therefore probably still succeed, and the user is told that the backup is restored without any exception. I want that branch to name the skipped records too.

The simplest route would be to append `r.failure()` or `loaded.reason`. Both are documented as single English lines, while every text in this window goes through `lng` with a Chinese default. Showing them raw would mix languages and could not be translated. I map the enumerations `stop_reason` and `load_error` to texts of their own instead, in the same pair style of ID and default that the file already uses.

I keep `text_restore_offer_failed` and `text_restore_offer_done` exactly as they are and put the details on lines below them. An existing translation of either text keeps working, and the path stays where the user finds it today. A small helper, `with_lines`, does the joining and leaves out empty lines, so a missing cause does not produce a blank row in the dialog.

Take a restore that runs to its end with function layers 2 and 3 differing, from a backup at `kb.qvkbak`. Under the present lines `differed()` is 2, so `failed()` shows 备份未能完整恢复，备份文件仍保存在： and then `kb.qvkbak` on the next line. Under the new lines the same text is followed by 写入后内容不一致： and the two names, which are probably 功能层2 and 功能层3. No cause line appears, because `failure_kind()` is `none`.

Now take a link that goes while 15 records are still `not_done`. Today's message is word for word the same as in the first example. The new one adds 键盘的连接已断开。 and then 未确认恢复： with the first twelve names, closed by 等 15 项. The number is the total of that outcome, not the remainder, so the reader knows how much is affected.

The limit of twelve is there because a backup holds every layer, macro group and custom picture. A link lost early would otherwise fill the message box with dozens of names. `records_line` counts all matches and collects only the first `restore_names_shown` of them. With exactly twelve matches nothing is cut, and no total is added.

The wording for `not_done` needs care. The header describes that outcome as not reached because the job ended early, but the record in flight at that moment may have had its writes sent without the confirming read. Calling it unwritten could be false. I therefore say that its restore is not confirmed, which holds for both the record in flight and those that never started.

The combined test of `loaded.error` and `active_link_` has to be split, because the two now have different causes. I check the file first, so a bad file is reported as such even when the link has also gone meanwhile. `not_a_backup` and `damaged` share one text, since the user can do equally little with either file. A file from a newer tool gets its own text, because updating this tool helps there. The missing link reuses the text for a link lost during the restore.

Two cases deliberately get no cause. `start_restore` returns false when the user was told why or declined, so there is no job to report on, and `failed({})` gives exactly today's message. A cancelled job has `stop_reason::none`, and whoever cancelled knows the reason. Its unconfirmed records are still named.

The helpers are free functions that take `const Tmain_form&`, because `lng` and `name_of_record` are public there and no declaration outside this code has to change. `name_of_record` is also the name other messages use for a record, so the user meets the same words everywhere. The text IDs 9745 to 9756 continue the run that ends at 9744. It still has to be checked that no other part of the tool or its language files uses them.

Tests should drive the offer against the virtual keyboard and read the message shown. An unplugged device in mid-restore should give the link cause and the unconfirmed names, and a backup file with a changed byte should give the damaged-file cause. Lists of twelve and thirteen records pin the limit. A restore that skips a record should show the success text with that record's name, and a complete restore should still show the plain success text alone.

@@ -3,9 +3,11 @@
 // go to it, never into the tool's copy nor to the save check, and its writes
 // go straight to the link, so the window's own check of saves does not read
 // them back a second time. After a restore the tool's copy becomes what the
-// keyboard sent back, and the pages redraw.
+// keyboard sent back, and the pages redraw. When the restore was the one
+// offered after an update or reset, the user is told what it left undone.
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/main_form.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int restore_offer_retry_ms = 50;
+// A message names this many records of one outcome, then gives their number.
+constexpr size_t restore_names_shown = 12;
 
 constexpr uint32_t txt_restore_offer_caption = 9740;
 constexpr const char* text_restore_offer_caption = "恢复备份";
@@ -32,6 +36,31 @@
 constexpr const char* text_restore_offer_done = "备份已恢复到键盘。";
 constexpr uint32_t txt_device_in_use = 9744;
 constexpr const char* text_device_in_use = "这个键盘正在被另一个程序使用（进程 %u），请先关闭它。";
+// Why an offered restore fell short, below the message that it did.
+constexpr uint32_t txt_restore_file_unreadable = 9745;
+constexpr const char* text_restore_file_unreadable = "无法读取备份文件。";
+constexpr uint32_t txt_restore_file_damaged = 9746;
+constexpr const char* text_restore_file_damaged = "备份文件已损坏或不是备份文件。";
+constexpr uint32_t txt_restore_file_newer = 9747;
+constexpr const char* text_restore_file_newer = "备份文件由更新版本的工具保存。";
+constexpr uint32_t txt_restore_send_refused = 9748;
+constexpr const char* text_restore_send_refused = "数据未能发送到键盘。";
+constexpr uint32_t txt_restore_broken_reply = 9749;
+constexpr const char* text_restore_broken_reply = "键盘的回复不完整。";
+constexpr uint32_t txt_restore_link_lost = 9750;
+constexpr const char* text_restore_link_lost = "键盘的连接已断开。";
+constexpr uint32_t txt_restore_no_answer = 9751;
+constexpr const char* text_restore_no_answer = "键盘没有回应。";
+constexpr uint32_t txt_restore_does_not_fit = 9752;
+constexpr const char* text_restore_does_not_fit = "备份与这个键盘的布局不符。";
+constexpr uint32_t txt_restore_differed = 9753;
+constexpr const char* text_restore_differed = "写入后内容不一致：%s";
+constexpr uint32_t txt_restore_not_confirmed = 9754;
+constexpr const char* text_restore_not_confirmed = "未确认恢复：%s";
+constexpr uint32_t txt_restore_skipped = 9755;
+constexpr const char* text_restore_skipped = "键盘没有这些项目：%s";
+constexpr uint32_t txt_restore_names_total = 9756;
+constexpr const char* text_restore_names_total = " 等 %u 项";
 
 // Sends a job's requests on the window's active link.
 class window_channel final : public backup::job_channel {
@@ -49,6 +78,55 @@
 private:
     hidconnect* link_;
 };
+
+// `text` with each line that says something below it.
+QString with_lines(QString text, const QStringList& lines) {
+    for (const QString& line : lines)
+        if (!line.isEmpty()) text += QString::fromUtf8("\r\n") + line;
+    return text;
+}
+
+// Why the backup file could not be used.
+QString load_cause(const Tmain_form& form, backup::load_error error) {
+    using backup::load_error;
+    switch (error) {
+    case load_error::none: break;
+    case load_error::open_failed: return form.lng(txt_restore_file_unreadable, text_restore_file_unreadable);
+    case load_error::newer_version: return form.lng(txt_restore_file_newer, text_restore_file_newer);
+    case load_error::not_a_backup:
+    case load_error::damaged: return form.lng(txt_restore_file_damaged, text_restore_file_damaged);
+    }
+    return {};
+}
+
+// Why the restore failed early; empty when it did not (or was cancelled).
+QString stop_cause(const Tmain_form& form, const backup::restore_job& r) {
+    using stop = backup::restore_job::stop_reason;
+    switch (r.failure_kind()) {
+    case stop::none: break;
+    case stop::send_refused: return form.lng(txt_restore_send_refused, text_restore_send_refused);
+    case stop::broken_reply: return form.lng(txt_restore_broken_reply, text_restore_broken_reply);
+    case stop::link_lost: return form.lng(txt_restore_link_lost, text_restore_link_lost);
+    case stop::no_answer: return form.lng(txt_restore_no_answer, text_restore_no_answer);
+    case stop::does_not_fit: return form.lng(txt_restore_does_not_fit, text_restore_does_not_fit);
+    }
+    return {};
+}
+
+// The line naming the records that ended as `what`; empty when none did.
+QString records_line(const Tmain_form& form, const backup::restore_job& r, backup::restore_job::outcome what,
+                     uint32_t id, const char* text) {
+    QStringList names;
+    size_t count = 0;
+    for (const backup::restore_job::entry& e : r.report())
+        if (e.what == what && ++count <= restore_names_shown) names << form.name_of_record(e.ref);
+    if (count == 0) return {};
+    QString list = names.join(QString::fromUtf8("、"));
+    if (count > restore_names_shown)
+        list += QString::fromStdString(format_template(
+            form.lng(txt_restore_names_total, text_restore_names_total).toStdString(), {int64_t(count)}));
+    return QString::fromStdString(format_template(form.lng(id, text).toStdString(), {list.toStdString()}));
+}
 
 } // namespace
 
@@ -222,21 +300,32 @@
         lng(txt_restore_offer, text_restore_offer).toStdString(), {restore_offer_name_.toStdString()}));
     if (!dialogs_->ask_yes_no(lng(txt_restore_offer_caption, text_restore_offer_caption), text)) return;
     const backup::load_result loaded = backup::load(QFileInfo(path).absoluteFilePath().toStdString());
-    auto failed = [this, path] {
-        dialogs_->show_message(QString::fromStdString(format_template(
-            lng(txt_restore_offer_failed, text_restore_offer_failed).toStdString(), {path.toStdString()})));
+    auto failed = [this, path](const QStringList& why) {
+        const QString kept_at = QString::fromStdString(format_template(
+            lng(txt_restore_offer_failed, text_restore_offer_failed).toStdString(), {path.toStdString()}));
+        dialogs_->show_message(with_lines(kept_at, why));
     };
-    if (loaded.error != backup::load_error::none || !active_link_) {
-        failed();
+    if (loaded.error != backup::load_error::none) {
+        failed({load_cause(*this, loaded.error)});
         return;
     }
+    if (!active_link_) {
+        failed({lng(txt_restore_link_lost, text_restore_link_lost)});
+        return;
+    }
     const bool started = start_restore(loaded.backup, {}, [this, failed](const backup::restore_job& r) {
+        using outcome = backup::restore_job::outcome;
+        const QString skipped = records_line(*this, r, outcome::skipped, txt_restore_skipped, text_restore_skipped);
         if (r.succeeded() && r.differed() == 0)
-            dialogs_->show_message(lng(txt_restore_offer_done, text_restore_offer_done));
+            dialogs_->show_message(with_lines(lng(txt_restore_offer_done, text_restore_offer_done), {skipped}));
         else
-            failed();
+            failed({stop_cause(*this, r),
+                    records_line(*this, r, outcome::differed, txt_restore_differed, text_restore_differed),
+                    records_line(*this, r, outcome::not_done, txt_restore_not_confirmed, text_restore_not_confirmed),
+                    skipped});
     });
-    if (!started) failed();
+    // A restore that did not start has no records to name.
+    if (!started) failed({});
 }
 
 } // namespace qvk
